velmora_status_json spells its eleven keys in one literal and passes the eleven values in a separate list, matched by position alone. Several neighbouring values have the same type, so inserting or moving one can silently report it under the wrong key, and only a comment guards against that. Please restructure the report so that each key stands next to the value it names, and so that a field can be added or moved in a single place. The JSON that the host receives must stay the same: same keys, same order, same values, null where something is missing.

The function builds its answer by calling reportOf with a literal that holds eleven keys, each followed by an "@", and then a braced list of eleven values. The only link between the two is position. The comment above the call says so outright: each value must stay in the position of its key. To find out which value belongs to lastTCFv2String, I have to count to the eighth placeholder and then count to the eighth expression in a list that sometimes has two values on one line.

The compiler does not help, because everything in the list converts to Reported. The third and fourth values both come from bool getters, the fifth and sixth are both std::optional<double>, and the seventh and eighth are both Value. Take a new installation whose record is not enabled, so isNewDevice() is true and isSdkEnabled() is false. The present lines correctly give "isNewDevice":true,"isSdkEnabled":false. If someone reorders the list and swaps those two expressions, the code still compiles and the host reads "isNewDevice":false,"isSdkEnabled":true, which is well-formed JSON with the wrong meaning.

I want the key and the value to be one item in the source. A small StatusField struct holds a key and a Reported, and statusOf takes any number of them, writes the form from their keys and hands their values to reportOf. Since both the form and the value list come from the same parameter pack, the number of placeholders always equals the number of values, and they are always in the same order. Swapping two whole fields then changes only their order in the text, while each value stays under its own key.

The file already offers another route: describe builds its event objects with Value::dictionary and dictionaryOf, and a Dictionary sorts its keys by itself. I decide against it for the top level. dictionaryOf takes references to Value, so each date, flag and count would have to go through Reported::value() first, and I would have to check how an absent consent string is printed inside a dictionary compared with a placeholder. Going on through reportOf with an identical form avoids that question. A vector of fields does not work either, because reportOf takes a std::initializer_list<Reported>, which cannot be filled from a container at run time. Expanding a parameter pack inside braces can produce one, and that is why statusOf is a variadic template.

Lifetimes need care, because a Reported only refers to a Value or a text. Expressions such as consents->lastTCFv1String() and device->VMRId() return temporaries. Today they live until the end of the full expression that contains copyOut, and that stays true when they initialise a StatusField written directly in the statusOf call. A StatusField stored in a local variable first could dangle, so I note on the struct that it refers to what its value is made of, and I create the fields only inside the call.

For the output, the generated form has to equal the present literal. It starts with "{", puts a comma before every key but the first, quotes the key, appends ":@" and closes with "}". With the fields in their present order, that yields the same characters. Before the start, when I expect device, record and consents all to be empty, both versions give null for vmrId, isNewDevice and the dates, and an empty list for storedConsentEvents. The configuration is filled in either way. The price is one short string built per call, which is negligible for a status query.

Keys go into the form unescaped, so a key that contained an "@" or a quote would break it. All eleven are plain names, and statusOf is local to this file, so a comment stating the rule is enough. The order of the fields no longer decides whether a value is correct, but the host still sees it, so the comment at the call now says only that the order is alphabetical.

A test should compare the whole text rather than single entries. One case covers the state before the start, with its nulls and the empty list. The other uses neighbouring fields with different values, for instance isNewDevice true with isSdkEnabled false, and two different consent strings, so that any mix-up between a key and its neighbour shows.

@@ -13,6 +13,10 @@
 #include "device/VMRDeviceDataManager.h"
 #include "facade/VMRConfigManager.h"
 #include "facade/Velmora.h"
+
+#include <concepts>
+#include <string>
+#include <string_view>
 
 namespace vmr::api {
 namespace {
@@ -34,6 +38,22 @@
     return all;
 }
 
+/// One entry of the status object; like a Reported, it refers to what its value is made of.
+struct StatusField {
+    std::string_view key;
+    Reported value;
+};
+
+/// The JSON object of the fields, in their order. Keys are plain names: they go into the form as
+/// they are, so none may hold an "@" or anything that JSON escapes.
+template <std::same_as<StatusField>... Fields>
+std::string statusOf(const Fields &...fields) {
+    std::string form = "{";
+    (form.append(form.size() == 1 ? "\"" : ",\"").append(fields.key).append("\":@"), ...);
+    form += '}';
+    return reportOf(form, {fields.value...});
+}
+
 } // namespace
 } // namespace vmr::api
 
@@ -52,20 +72,22 @@
         const Value configuration = Value::dictionary(VMRConfigManager::actualConfiguration());
         // A default Reported stands for a field whose manager or record is missing.
         constexpr Reported missing{};
-        // The eleven @ placeholders are filled in order by the eleven values below. The keys are
-        // alphabetical, so each value must stay in the position of its key.
-        return copyOut(reportOf(
-            R"({"configuration":@,"firstLaunchDate":@,"isNewDevice":@,"isSdkEnabled":@,)"
-            R"("lastSendConsentDatasAttemptDate":@,"lastSendConsentDatasDate":@,)"
-            R"("lastTCFv1String":@,"lastTCFv2String":@,"nbLaunchesSinceBeginning":@,)"
-            R"("storedConsentEvents":@,"vmrId":@})",
-            {configuration, record ? record->firstLaunchDate() : std::nullopt,
-             device ? device->isNewDevice() : missing, record ? record->isSdkEnabled() : missing,
-             consents ? seconds(consents->lastSendConsentDatasAttemptDate()) : std::nullopt,
-             consents ? seconds(consents->lastSendConsentDatasDate()) : std::nullopt,
-             consents ? consents->lastTCFv1String() : Value(),
-             consents ? consents->lastTCFv2String() : Value(),
-             record ? record->nbLaunchesSinceBeginning() : missing, events,
-             device ? device->VMRId() : std::nullopt}));
+        // The host gets the fields in this order, which is alphabetical.
+        return copyOut(statusOf(
+            StatusField{"configuration", configuration},
+            StatusField{"firstLaunchDate", record ? record->firstLaunchDate() : std::nullopt},
+            StatusField{"isNewDevice", device ? device->isNewDevice() : missing},
+            StatusField{"isSdkEnabled", record ? record->isSdkEnabled() : missing},
+            StatusField{"lastSendConsentDatasAttemptDate",
+                        consents ? seconds(consents->lastSendConsentDatasAttemptDate())
+                                 : std::nullopt},
+            StatusField{"lastSendConsentDatasDate",
+                        consents ? seconds(consents->lastSendConsentDatasDate()) : std::nullopt},
+            StatusField{"lastTCFv1String", consents ? consents->lastTCFv1String() : Value()},
+            StatusField{"lastTCFv2String", consents ? consents->lastTCFv2String() : Value()},
+            StatusField{"nbLaunchesSinceBeginning",
+                        record ? record->nbLaunchesSinceBeginning() : missing},
+            StatusField{"storedConsentEvents", events},
+            StatusField{"vmrId", device ? device->VMRId() : std::nullopt}));
     });
 }
